Trying another epoch size or learning rate in the perceptron demo means retyping the number in edtNLoop or edtEta, although comparing a few typical values is what the demo is for. Pressing Up or Down without a modifier key in either field should replace its number with the next larger or smaller typical value, written with the regional decimal separator. This must not start a run; Enter still does that. A text that is not a number, or a number with no typical value beyond it, stays as it is. Both fields should mention the keys in their hover hint.

The two parameter fields react to one thing here: `enterPressed`, which `ConnectHandlers` wires to `edtNLoopKeyPress` and `edtEtaKeyPress`, and the first of those calls `trainer_.Train()`. To compare learning rates, the user has to select the text, type a new number and press Enter, once for every rate. That is slow for a demo whose point is to show how those two numbers change the learning.

Up and Down are free for this. `EditField` is a one-line `QLineEdit` whose only signal is `enterPressed`, and a line edit without a completer does nothing with the vertical arrow keys. It ignores them and they travel on to the parent widget. The base form could in principle listen for them there, which still has to be checked, but I think it is unlikely.

The steps need thought, because a fixed increment does not suit either field. Adding 1 to an epoch size of 1000 changes nothing visible, and adding 0.1 to a rate of 0.01 jumps past everything interesting. Both numbers are explored by order of magnitude, so a 1-2-5 row fits: 1 to 10000 for the epoch size and 0.001 to 10 for the rate. Each row has thirteen entries, so a few presses cover the useful range.

I keep the rows as texts instead of computing the values. Multiplying a double by 2 or 2.5 and formatting the result invites output such as a rate with a long tail of digits. With texts, the field receives exactly what the row says. Parsing both sides with the same `toDouble` also makes the comparison exact: a field showing "0.1" equals the row's "0.1", so Up moves on to "0.2" and does not stop on the same value.

The key handling goes into a small `QObject` used as an event filter, `FieldStepper`, local to this source file. The alternative is to handle the keys in `EditField` and give it a signal for them, as it has for Enter. That would change a shared widget for the sake of one window, and the rows of values belong to the perceptron's parameters anyway. A filter needs no moc support, because it declares neither signals nor slots, and it can be a child of the field it watches, so no new member is needed in `TpForm`.

The decimal separator is the part that is easy to get wrong. The form already passes `Locale().Separator()` around, and that value can change while the window is open when the user changes the regional settings. The stepper therefore keeps a reference and reads it at each key press. `SeparatorChar` may also hold a character of several UTF-8 bytes, so I convert its `Text()` with `QString::fromUtf8` and do not assume a single ASCII character.

Take `edtEta` containing "0,1" under a comma locale. Today Up leaves "0,1" in place. With the stepper, the comma becomes a full stop for parsing, the value is 0.1, the first row entry above it is "0.2", and the field shows "0,2". Down from the same start gives "0,05". Under a full-stop locale the same presses give "0.2" and "0.05".

A number that is not in the row works as well, because the search compares values and not positions. With "30" in `edtNLoop`, Up gives "50" and Down gives "20", while today both keys leave "30" unchanged. With "50000", Down gives "10000", and Up finds nothing larger, so the text stays. A negative number can only go up, to the smallest entry.

When the text does not parse, or no entry lies beyond it, the filter returns false and the key goes on to the field exactly as it does now. I prefer that to putting some default into the field: what a bad text means is the business of the code that reads the fields for a run, and an arrow key should not quietly replace a half-typed number. The same pass-through applies when Shift, Ctrl, Alt or Meta is held. The keypad flag has to be tolerated, though, because macOS sets it on ordinary arrow keys.

To write the new value I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the line edit's undo history, so a user who pressed Up by mistake could not get a carefully typed value back. Inserting over the selection keeps the change undoable and leaves the cursor at the end of the number.

Stepping must not train. Someone holding Up to get from 1 to 1000 would otherwise start a run at every entry on the way, each with its own report. The stepper touches only the field's text and never calls the trainer, so Enter and the run button remain the way to use the new value. Since the two handlers have KeyPress in their names, I add a comment there saying that they answer Enter and that the arrows are handled elsewhere. The description at the top of the file gets a sentence about it too.

Nobody discovers arrow keys in a plain text field by accident, so both fields get a tooltip in Polish, like the form's labels. The constructor sets it next to the `NameByLabel` calls, where the fields get their accessible names. If `AddField` already sets a tooltip, this one would replace it. That is worth a quick check, although I do not expect it.

A test can send key events to the fields and check their texts: "0.1" to "0.2" and "0.05", the same with a comma set through the locale watcher, "30" to "50" and "20", and "10000" unchanged on Up. It should also check that "abc" survives both keys, that Shift+Up changes nothing, and that the trainer's `runsSinceReset` count does not move until Enter is pressed. One undo after a step should bring the earlier text back.

@@ -4,13 +4,18 @@
  * hands the adapters to the trainer and only then initialises the network. From there on the plot,
  * Enter in a field and the run button lead to Train, and the reset button to InitNet, through
  * RunAction. Results reach the screen through what Attach was given, since the handlers read
- * nothing back.
+ * nothing back. Up and Down in a field only put the next typical value into it; they run nothing.
  */
 #include "perceptron/ui/tp_form.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
-
+#include <QString>
+#include <array>
+#include <span>
+
+#include "common/core/separator_char.h"
 #include "common/ui/adapters/run_progress.h"
 #include "common/ui/look/fonts.h"
 #include "common/ui/widgets/bevelled_frame.h"
@@ -23,6 +28,69 @@
 #include "perceptron/ui/tarsil_legend.h"
 
 namespace tarsil {
+
+namespace {
+
+// The typical values that Up and Down walk through, in rising order and with a full stop. They are
+// texts, so that a field shows them exactly as they stand here.
+constexpr std::array EpochSteps = {"1",   "2",   "5",    "10",   "20",   "50",   "100",
+                                   "200", "500", "1000", "2000", "5000", "10000"};
+constexpr std::array RateSteps = {"0.001", "0.002", "0.005", "0.01", "0.02", "0.05", "0.1",
+                                  "0.2",   "0.5",   "1",     "2",    "5",    "10"};
+
+// Lets Up and Down in a field replace its number with the next larger or smaller one of `steps`.
+// Changes the text alone: a run starts only when the user asks for it.
+class FieldStepper final : public QObject {
+ public:
+  // Owned by `field`. `separator` is read at every key, as the regional settings may change.
+  FieldStepper(EditField* field, std::span<const char* const> steps,
+               const SeparatorChar& separator)
+      : QObject(field), field_(field), steps_(steps), separator_(separator) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // macOS marks the ordinary arrows as keypad keys, so that flag does not count.
+      const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+      if (plain && key->key() == Qt::Key_Up) return Step(true);
+      if (plain && key->key() == Qt::Key_Down) return Step(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the text is no number or no step lies beyond it: the key then goes on to the field.
+  bool Step(bool up) {
+    const std::string_view utf8 = separator_.Text();
+    const QString point = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+    bool isNumber = false;
+    const double value = field_->text().replace(point, QStringLiteral(".")).toDouble(&isNumber);
+    if (!isNumber) return false;
+
+    QString next;
+    for (const char* step : steps_) {
+      const QString text = QString::fromLatin1(step);
+      const double candidate = text.toDouble();
+      if (up ? candidate > value : candidate < value) next = text;
+      // Going up takes the first step above the value, going down the last one below it.
+      if (candidate > value) break;
+    }
+    if (next.isEmpty()) return false;
+    // Unlike setText, this keeps the field's undo history.
+    field_->selectAll();
+    field_->insert(next.replace(QStringLiteral("."), point));
+    return true;
+  }
+
+  EditField* field_;
+  std::span<const char* const> steps_;
+  const SeparatorChar& separator_;
+};
+
+}  // namespace
 
 // C++ initialises members in the order the class declares them, not the order written here: Panel1
 // must be declared before img, and the widgets before the adapters that dereference them.
@@ -52,6 +120,9 @@
   Memo1->setFocus();
   NameByLabel(edtNLoop, Label1);
   NameByLabel(edtEta, Label2);
+  const QString stepHint = QStringLiteral("Strzałki w górę i w dół: kolejne typowe wartości");
+  edtNLoop->setToolTip(stepHint);
+  edtEta->setToolTip(stepHint);
   ConnectHandlers();
   OfferPlotMenus(state_);
   OfferSafeColours(trainer_.SafeColours(), [this](bool on) { trainer_.SetSafeColours(on); });
@@ -87,6 +158,9 @@
   connect(img, &PlotView::clicked, this, &TpForm::imgClick);
   connect(edtNLoop, &EditField::enterPressed, this, &TpForm::edtNLoopKeyPress);
   connect(edtEta, &EditField::enterPressed, this, &TpForm::edtEtaKeyPress);
+  // Each stepper belongs to its field and goes with it.
+  new FieldStepper(edtNLoop, EpochSteps, Locale().Separator());
+  new FieldStepper(edtEta, RateSteps, Locale().Separator());
   connect(btnRun, &IconButton::clicked, this, &TpForm::btnRunClick);
   connect(btnReset, &IconButton::clicked, this, &TpForm::btnResetClick);
   connect(btnInfo, &IconButton::clicked, this, &TpForm::btnInfoClick);
@@ -101,6 +175,7 @@
   RunAction([this] { trainer_.Train(); });
 }
 
+// This handler and the next answer Enter; Up and Down are left to the fields' FieldStepper.
 void TpForm::edtNLoopKeyPress() {
   RunAction([this] { trainer_.Train(); });
 }
